When two buffers differ, first_difference shows one byte of each, and none when one buffer is a prefix of the other. That cannot tell a changed byte from a dropped one. Show a short run of bytes from each side, still on one line, and say which side has ended.

first_difference finds the first mismatch and gives both sizes and the offset. It adds byte values only when neither iterator has reached its end, and then exactly one byte per side, because both spans passed to to_hex have length 1. If one buffer is a prefix of the other, the message stops after the offset, and the surplus bytes stay unseen. In a codec test those bytes are often the clue: a dropped byte, a wrong byte and a copy that ran too long all look different a few bytes further on.

I want up to eight bytes from the offset on for each side. That is usually enough to see whether the two sides line up again after a shift, and it keeps the message on one line, so a large buffer still cannot flood the output. Dumping everything from the mismatch onwards would lose that. A small local helper that takes a buffer and an offset serves both sides, and it lets the message have the same form in every case instead of branching on which iterator reached its end.

Take expected 41 42 43 44 against actual 41 43 44. Today the message ends in "offset 1: expected 42, actual 43", which reads like a changed byte. With the run it ends in "offset 1: expected 42 43 44, actual 43 44", and the dropped 42 is plain. For 01 02 03 against 01 02 03 04 05, today's message ends at "offset 3"; afterwards it goes on with ": expected end, actual 04 05".

The mismatch offset never exceeds either size, so the helper only has to treat an offset equal to the size as the end, and otherwise limit the count to what remains. Equal buffers still return an empty string, which is what the codec tests compare against. The comment about a prefix having no byte values to show becomes false and has to change too. A test should pin down the prefix case in both directions, and a difference with more than eight bytes behind it.

@@ -15,11 +15,25 @@
 
 namespace torvik::lzss::test {
 
+namespace {
+
+// The bytes from offset on, cut to a few so that a message stays one line; "end" if none are left.
+std::string bytes_from(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    constexpr std::size_t MAX_SHOWN = 8;
+    if (offset == data.size()) {
+        return "end";
+    }
+    return to_hex(data.subspan(offset, std::min(MAX_SHOWN, data.size() - offset)));
+}
+
+}  // namespace
+
 std::string first_difference(std::span<const std::uint8_t> expected,
                              std::span<const std::uint8_t> actual)
 {
     // Stops at the shorter end too, so a buffer that is a prefix of the other differs at its own
-    // size: 3 bytes against 5 gives offset 3, with no byte values to show.
+    // size: 3 bytes against 5 gives offset 3, with "end" shown for the shorter one.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     if (mismatch.first == expected.end() && mismatch.second == actual.end()) {
         return {};
@@ -28,10 +42,7 @@
     std::string out = "sizes " + std::to_string(expected.size()) + " expected, " +
                       std::to_string(actual.size()) + " actual; first difference at offset " +
                       std::to_string(offset);
-    if (mismatch.first != expected.end() && mismatch.second != actual.end()) {
-        out += ": expected " + to_hex(std::span(&*mismatch.first, 1)) + ", actual " +
-               to_hex(std::span(&*mismatch.second, 1));
-    }
+    out += ": expected " + bytes_from(expected, offset) + ", actual " + bytes_from(actual, offset);
     return out;
 }
 
